The test that the taker of a press keeps its moves and release puts the taker at the front of the chain, where it would see those events first even if presses were not held. Cover a taker behind a handler that declines, and two pointers held by different handlers at once, with logs that tell the pointers apart. Otherwise a broken hold could go unnoticed.

PointerChain promises that the first handler to take a press also gets that pointer's moves and release, and that nobody else does. The test named TheTakerOfAPressGetsItsMovesAndReleaseAlone registers its taker at kWidgets, and that handler returns true for everything. kWidgets is the lowest of the three order keys, so this handler is asked first for any event. A chain that forgets every press and simply walks its handlers would call it first as well, so this arrangement cannot tell holding from plain ordering.

What separates the two is a handler ahead of the taker that declines. With widgets returning false and overlay returning true, a down must log widgets:down and overlay:down. The following move and up must then log overlay:move and overlay:up alone. A chain without holding would log widgets:move before overlay:move, and the comparison would fail. I also send one more move after the release. It should reach widgets and overlay again, which pins down that the hold ends with the release and does not last until the next press.

The hold is also per pointer, because the chain keeps its captures in a map keyed by pointer id. To check that, I want two presses down at the same time with different takers. The overlay takes pointer 0 only, colliders takes whatever reaches it, and widgets again sits in front and declines. If the chain remembered just one holder, the press of pointer 1 would disturb the hold on pointer 0, and the next move of pointer 0 would go somewhere else. Releasing pointer 0 while pointer 1 is still down covers the other direction: the move and release of pointer 1 that follow must still go to colliders alone.

Recorder currently writes the name and the phase, so a down from pointer 0 and a down from pointer 1 both come out as widgets:down. In a test with two pointers, that would hide an event delivered with the wrong id. I give Recorder a switch that appends the id, so the same two events become widgets:down0 and widgets:down1. It is off by default, so a log from a Recorder that does not set it keeps its present text, and existing expectations need no rewriting. Always writing the id would force every expected sequence to change for no benefit, and a second recorder type would duplicate the phase naming.

For the overlay that picks its pointer, I wrap a recording handler in a small lambda that checks pointerId first. When the id is not 0, the lambda returns false without logging, so overlay is absent from the lines for pointer 1. That keeps Handler's signature as it is, with its fixed answer. I leave the existing front-of-chain test alone, since a taker in first place is still a valid case. The new expectations rest on the documented contract of the chain, so they should hold without any change to PointerChain itself.

@@ -28,12 +28,14 @@
 // Handlers that log what they saw and take presses when told to.
 struct Recorder {
     std::vector<std::string> seen;
+    // Puts the pointer id after the phase ("widgets:down1"), for tests with several pointers.
+    bool withIds = false;
     PointerChain::Handler Handler(std::string name, bool takes) {
         // The lambda holds a pointer to this Recorder, so the Recorder must stay in place for as
         // long as the chain may dispatch to it.
         return [this, name, takes](const PointerEvent& e) {
             const char* phase = e.phase == PointerPhase::Down ? "down" : e.phase == PointerPhase::Up ? "up" : "move";
-            seen.push_back(name + ":" + phase);
+            seen.push_back(name + ":" + phase + (withIds ? std::to_string(e.pointerId) : std::string()));
             return takes;
         };
     }
@@ -49,6 +51,39 @@
     chain.Add(order::kOverlay, log.Handler("overlay", false));
     chain.Dispatch(At(PointerPhase::Down));
     EXPECT_EQ(log.seen, (std::vector<std::string>{"widgets:down", "overlay:down", "colliders:down"}));
+}
+
+TEST(PointerChain, ATakerBehindOthersGetsTheRestPastThem) {
+    PointerChain chain;
+    Recorder log;
+    // The widgets look first but decline, so only a held press can keep the move and the release
+    // from them.
+    chain.Add(order::kWidgets, log.Handler("widgets", false));
+    chain.Add(order::kOverlay, log.Handler("overlay", true));
+    for (PointerPhase phase : {PointerPhase::Down, PointerPhase::Move, PointerPhase::Up, PointerPhase::Move})
+        chain.Dispatch(At(phase, 0));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"widgets:down", "overlay:down", "overlay:move", "overlay:up",
+                                                  "widgets:move", "overlay:move"}));
+}
+
+TEST(PointerChain, PointersDownTogetherKeepTheirOwnTakers) {
+    PointerChain chain;
+    Recorder log;
+    log.withIds = true;
+    chain.Add(order::kWidgets, log.Handler("widgets", false));
+    // Takes pointer 0 and passes on any other without logging it.
+    chain.Add(order::kOverlay, [take = log.Handler("overlay", true)](const PointerEvent& e) {
+        return e.pointerId == 0 && take(e);
+    });
+    chain.Add(order::kColliders, log.Handler("colliders", true));
+    chain.Dispatch(At(PointerPhase::Down, 0));
+    chain.Dispatch(At(PointerPhase::Down, 1));
+    chain.Dispatch(At(PointerPhase::Move, 0));
+    chain.Dispatch(At(PointerPhase::Up, 0));
+    chain.Dispatch(At(PointerPhase::Move, 1));  // still held after the other pointer's release
+    chain.Dispatch(At(PointerPhase::Up, 1));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"widgets:down0", "overlay:down0", "widgets:down1", "colliders:down1",
+                                                  "overlay:move0", "overlay:up0", "colliders:move1", "colliders:up1"}));
 }
 
 TEST(PointerChain, TheTakerOfAPressGetsItsMovesAndReleaseAlone) {
